When a behaviour's Start, FixedUpdate, Update, LateUpdate or OnGUI throws, the rest of that pass and of the frame is abandoned. Engine state such as the pass counter and the fixed-step flag is also left wrong, so a host that catches the exception cannot sensibly carry on.

Let the pass finish for the other behaviours, and let the steps after scene loading still run. RunFrame should then throw the first exception at the end of the frame, and further ones should be logged as exceptions. The focus, pause and quit passes should likewise finish before they throw.

Both overloads of ForEachActiveBehaviour raise iterating, call f on each started and enabled behaviour, and lower iterating after the loop. Nothing protects the lowering. When a callback throws, control leaves from the middle of the loop, the counter keeps its raised value, and the behaviours further down the list miss the callback.

The counter is the more lasting damage. CollectGarbage probably declines to compact while iterating is above zero, because a running pass indexes the lists it would shift. If so, one caught exception from an Update would stop destroyed objects from being freed for as long as that world lives.

RunFixedSteps has the same weakness with inFixedStep, which is set before the FixedUpdate pass and cleared only after the module steps and the fixed routines. RunStarts has its own variant. It moves pendingStarts into a local batch, so when one Start throws, the rest of the batch is destroyed with the stack frame. Those behaviours still have startQueued set and hasStarted clear, and since the passes call only behaviours with hasStarted set, they get no frame callbacks either.

Take three behaviours A, B and C in the Update list, where B throws, with iterating at 0 on entry. Today A runs, B throws, C is skipped, iterating stays at 1, and RunFrame ends there without LateUpdate, GUI or destruction. With the new behaviour A, B and C all get their Update, iterating returns to 0, the remaining steps run, and the caller receives B's exception when the frame is over.

The simplest alternative is a scope guard that restores the counter and the flag while the exception passes straight through. That repairs the state, but C still loses its Update. A behaviour that throws on every frame would also keep the whole world from ever reaching LateUpdate or the destruction point. The other extreme is to catch everything and only log it. I reject that because callers get the exception from RunFrame today, and a host or test that relies on it to learn of a failure would stop noticing.

So I want something in between: a small helper class, FirstError, local to this file. Its Run member calls a piece of work and catches whatever it throws, and Rethrow passes on the first exception caught. A caller can receive only one exception, so later ones go to Debug::LogFormat with LogType::Exception, using what() when the exception derives from std::exception and a fixed text otherwise. Storing an std::exception_ptr keeps the original type, so a handler for a specific exception class still matches.

Each pass gets its own FirstError and rethrows only after its state is back in order, which in the two loops means after iterating is lowered. RunFrame has another one around its steps, from RunFixedSteps to the quit check. The two levels fit together without logging anything twice: a pass logs its second and later exceptions and throws its first, and RunFrame either keeps that one or, if an earlier step has already failed, logs it.

I wrap the module and routine steps as well as the behaviour passes. If AfterUpdate were left bare and threw while an exception from Update was being held, the held one would vanish without a trace. Scene operations and the driver's step come before the FirstError is created, so their exceptions still leave at once. That seems right to me, since a frame should not run on top of a scene load that stopped half way.

Destruction needs some care. RunDestructionPoint and CollectGarbage go into one Run call rather than two. If a destroy callback throws, objects queued by other callbacks may still be waiting as raw pointers, and freeing memory at that moment could pull it from under them. Sharing the call means that collection is skipped when destruction throws, exactly as happens now.

In RunFixedSteps I put the FirstError outside the while loop and rethrow after the accumulator is clamped. Rethrowing after each step would leave the other due steps in fixedAccumulator, and a FixedUpdate that always throws would let that backlog grow from frame to frame. With an accumulator of 0.04 and a fixedDelta of 0.02, a throwing FixedUpdate today gives one broken step, leaves about 0.02 behind, and leaves inFixedStep true. Under the new lines both steps run with their module work and routines, inFixedStep ends false, the first exception is thrown, and the second is logged.

In RunStarts, hasStarted is set before Start is called, and I leave that order alone. A behaviour whose Start throws therefore counts as started and is not started again. What differs is that it now gets its Update in the same frame, because the frame goes on. For OnGUI, the exception still leaves RunGUIPass once the pass is complete, so the GUI module probably gives up any remaining event passes of that frame, while the frame itself continues with the end-of-frame routines.

Tests should pin down a throwing Update between two ordinary ones: both neighbours run, LateUpdate follows, the exception arrives with its own type, and an object destroyed in that frame is gone afterwards. A second test should let one Start throw and check that another in the same batch still runs. A third should run two fixed steps that both throw and expect one exception from RunFrame and one LogType::Exception entry. When nothing throws, the order of the steps and callbacks is the same as before, and the only added work is an empty exception pointer per pass.

@@ -62,6 +62,33 @@
             if (auto* b = dynamic_cast<ScriptBehaviour*>(c.get())) result.push_back(b);
     return result;
 }
+
+// Runs the parts of a pass so that one that throws does not keep the rest from running. Rethrow
+// hands on the first exception; later ones are logged, since a caller can receive only one.
+class FirstError {
+public:
+    template <class F> void Run(F&& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("Unknown exception.");
+        }
+    }
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    void Keep(const char* message) {
+        if (first)
+            Debug::LogFormat(LogType::Exception, message);
+        else
+            first = std::current_exception();
+    }
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -431,11 +458,13 @@
     // by index because such an addition may reallocate the vector, and destroyed behaviours show
     // up as null slots.
     const std::size_t count = behaviours.size();
+    FirstError errors;
     for (std::size_t i = 0; i < count; ++i) {
         ScriptBehaviour* b = behaviours[i];
-        if (b != nullptr && b->hasStarted && b->enableNotified) f(*b);
+        if (b != nullptr && b->hasStarted && b->enableNotified) errors.Run([&] { f(*b); });
     }
     --iterating;
+    errors.Rethrow();
 }
 
 template <class F> void Engine::ForEachActiveBehaviour(FrameCallback callback, F&& f) {
@@ -452,11 +481,13 @@
     ++iterating;
     // Behaviours added meanwhile wait for the next pass; destroyed ones are no longer enabled.
     const std::size_t count = list.size();
+    FirstError errors;
     for (std::size_t i = 0; i < count; ++i) {
         ScriptBehaviour* b = list[i];
-        if (b->hasStarted && b->enableNotified && (b->leftAlone & bit) == 0) f(*b);
+        if (b->hasStarted && b->enableNotified && (b->leftAlone & bit) == 0) errors.Run([&] { f(*b); });
     }
     --iterating;
+    errors.Rethrow();
 }
 
 namespace {
@@ -490,25 +521,36 @@
     ProcessSceneOperations();
     // Taken off first: a frame run from inside the step is a frame of its own.
     if (const std::function<void()>* step = std::exchange(scenesReadyStep, nullptr); step && *step) (*step)();
+    // From here on a step that throws does not end the frame; its exception leaves at the end.
+    FirstError errors;
     // Runs before RunStarts, and only started behaviours get callbacks, so one activated by a
     // scene load this frame gets Update now but FixedUpdate no earlier than the next frame.
-    RunFixedSteps();
-    ForEachModule([&](EngineModule& m) { m.BeginFrame(); });
-    RunStarts();
-    ForEachActiveBehaviour(FrameCallback::Update, [](ScriptBehaviour& b) { b.Update(); });
-    RunTimedRoutines();
-    RunInvocations();
-    ForEachModule([&](EngineModule& m) { m.AfterUpdate(); });
-    ForEachActiveBehaviour(FrameCallback::LateUpdate, [](ScriptBehaviour& b) { b.LateUpdate(); });
-    ForEachModule([&](EngineModule& m) { m.AfterLateUpdate(); });
-    Module<GUIModule>().RunPasses();
-    RunEndOfFrame();
-    ForEachModule([&](EngineModule& m) { m.EndFrame(); });
+    errors.Run([&] { RunFixedSteps(); });
+    errors.Run([&] { ForEachModule([](EngineModule& m) { m.BeginFrame(); }); });
+    errors.Run([&] { RunStarts(); });
+    errors.Run([&] {
+        ForEachActiveBehaviour(FrameCallback::Update, [](ScriptBehaviour& b) { b.Update(); });
+    });
+    errors.Run([&] { RunTimedRoutines(); });
+    errors.Run([&] { RunInvocations(); });
+    errors.Run([&] { ForEachModule([](EngineModule& m) { m.AfterUpdate(); }); });
+    errors.Run([&] {
+        ForEachActiveBehaviour(FrameCallback::LateUpdate, [](ScriptBehaviour& b) { b.LateUpdate(); });
+    });
+    errors.Run([&] { ForEachModule([](EngineModule& m) { m.AfterLateUpdate(); }); });
+    errors.Run([&] { Module<GUIModule>().RunPasses(); });
+    errors.Run([&] { RunEndOfFrame(); });
+    errors.Run([&] { ForEachModule([](EngineModule& m) { m.EndFrame(); }); });
     // Objects queued for destruction during the frame stay alive up to this point; their memory is
-    // freed just after.
-    RunDestructionPoint();
-    CollectGarbage();
-    if (Application::quitRequested()) Quit();
+    // freed just after, but not when a destroy callback threw, as the queue may still name them.
+    errors.Run([&] {
+        RunDestructionPoint();
+        CollectGarbage();
+    });
+    errors.Run([&] {
+        if (Application::quitRequested()) Quit();
+    });
+    errors.Rethrow();
 }
 
 void Engine::RunFrames(int count, float deltaTime) {
@@ -525,23 +567,29 @@
     // from an empty accumulator gives 16 steps of 0.02 and leaves about 0.013. A fixedDelta of
     // zero would never drain the accumulator, so the loop excludes it.
     fixedAccumulator += std::min(static_cast<double>(frameDelta), maximumDeltaTime);
+    // Shared by all steps, so that steps after a failed one do not pile up in the accumulator.
+    FirstError errors;
     while (fixedDelta > 0.0f && fixedAccumulator + timeEpsilon >= fixedDelta) {
         fixedAccumulator -= fixedDelta;
         fixedTimeTotal += fixedDelta;
         inFixedStep = true;
-        ForEachActiveBehaviour(FrameCallback::FixedUpdate, [](ScriptBehaviour& b) { b.FixedUpdate(); });
-        ForEachModule([&](EngineModule& m) { m.FixedStep(); });
-        ResumeAll(fixedRoutines);
+        errors.Run([&] {
+            ForEachActiveBehaviour(FrameCallback::FixedUpdate, [](ScriptBehaviour& b) { b.FixedUpdate(); });
+        });
+        errors.Run([&] { ForEachModule([](EngineModule& m) { m.FixedStep(); }); });
+        errors.Run([&] { ResumeAll(fixedRoutines); });
         inFixedStep = false;
     }
     // The slack in the loop test can run a step slightly early and leave a tiny negative
     // remainder.
     if (fixedAccumulator < 0.0) fixedAccumulator = 0.0;
+    errors.Rethrow();
 }
 
 void Engine::RunStarts() {
     // Repeats until nothing is queued, so a behaviour that another's Start creates or enables is
     // started in the same frame, before Update.
+    FirstError errors;
     while (!pendingStarts.empty()) {
         auto batch = std::move(pendingStarts);
         pendingStarts.clear();
@@ -552,9 +600,10 @@
             b->startQueued = false;
             if (b->hasStarted || !b->enableNotified) continue;
             b->hasStarted = true;
-            b->Start();
-        }
-    }
+            errors.Run([&] { b->Start(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Engine::RunTimedRoutines() {
